The plot window has no notion of a missing value. When a point of a polyline, a vertex of a polygon or the position of a text is NaN or infinite, the coordinate goes to the drawing context like any other, and what shows up is not defined by our code. Data with gaps should be plottable. A polyline should break at such a point and go on at the next finite one, a polygon should be drawn through its remaining vertices, and a text without a finite position should be left out. Drawings with finite coordinates must look as they do today. The polygon's coordinate arrays may be rewritten in the process, as the device interface allows.

The drawing operations trust their coordinates completely. `deline` hands its whole array to `trace_path`, which starts the path with `move_to` at the first point and then runs through the others. `depolygon` uses the same helper and closes the path, and `detext2` subtracts its justification offsets from `x` and `y` and calls `show_text_at`. Nothing along the way asks whether a coordinate is finite, so a NaN reaches the drawing context as if it were a position in pixels.

NaN is the natural way to mark a missing value in a series. The maps from user units to device units are affine, so a NaN in the data most likely arrives here still as a NaN. What cairo then makes of it is not something I want to rely on: it could be a stray segment to an arbitrary place or a spoiled path. Either way the user does not get the gap that the data describes.

For a polyline the right meaning is a break. I look for runs of neighbouring points that are all finite and draw each run as a path of its own, with its own `stroke_path`. I could instead put several `move_to` calls into one path, but `qz_window.h` describes a path as begin, move, lines and an optional close, and one path per run stays within that description. It also lets `trace_path` keep its present job, because a run is just a shorter array.

Take five points with `xde` equal to 10, 20, NaN, 40, 50 and every `yde` equal to 100. Today they form one path that passes the NaN to `line_to` between 20 and 40, followed by one stroke. With the new lines `next_run` first returns position 0 with a count of 2, then position 3 with a count of 2, and then a count of 0, which ends the loop. The window gets one segment from 10 to 20 and another from 40 to 50, with nothing between them.

A finite point between two missing ones becomes a run of one. `trace_path` already treats `n == 1` separately by drawing a line from the point to itself, so an isolated point gets the same treatment as a polyline of one point does now. I only add a comment there, since that branch now serves a second case. Missing points at the start or the end of the array need no special handling: the search skips the leading ones, and the trailing ones lead to the empty run.

A polygon cannot simply break, because a fill needs a closed outline. Dropping the whole polygon for one bad vertex would lose a large filled area for a single gap, so I leave out the missing vertices and close the outline through the others. The price is an edge between the neighbours of a missing vertex, which I accept for a closed shape. If no vertex is left, `depolygon` returns before it builds a path. That matters for symbols: `ussymbol.cpp` draws its outlines through `depolygon` and `deline`, and a symbol centred on a missing point probably has no finite vertex at all, so it disappears.

For example, vertices (10, 10), (50, 10), (NaN, 50) and (10, 50) now give a path of four points with the NaN as the third. Afterwards `keep_present` returns 3, and the triangle through (10, 10), (50, 10) and (10, 50) is closed and drawn according to the fill style. The vertices are moved forward within the caller's arrays, which avoids an allocation. `plot/device.h` says that a device may rewrite the coordinates it is given and that callers pass only the plot buffer or local copies. When all vertices are finite, each one is written back to its own place and the arrays keep their values.

A text has only one position, so if either coordinate is not finite there is nowhere to put it and `detext2` returns. I test this after the text colour has been set, and I filter the polygon after its colours have been set. In this way a colour index outside the table still ends the run in a colour plot, whether or not the coordinates are finite.

With finite input, the single run covers all `n` points, so the context receives the same path and the same single stroke as before. The extra cost is a test or two per point, which should be small beside the stroking. `synchronize` stays outside the loop in `deline`, so a line with many gaps still causes one update of the window instead of one per run.

Tests should pin a polyline with a gap in the middle, checking that pixels on both segments are drawn and that those between them keep the background. They should also cover missing points at both ends, a polyline whose points are all missing, a filled polygon with one missing vertex, a polygon with none left, and a text at a NaN or infinite position. An infinite value in `yde` alone deserves its own case, since `is_missing` has to look at both coordinates.

@@ -1,7 +1,10 @@
 // Drawing into the plot window: line width, polylines, polygons, texts, font
-// and size. Every drawing is shown at once.
+// and size. Every drawing is shown at once. A point with a coordinate that is
+// not finite stands for a missing value: a polyline breaks there, a polygon
+// goes through its other vertices, and a text is left out.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -46,10 +49,45 @@
 
 rgb line_colour() { return plt2blk.colorplot ? colour(plt2blk.linecolor) : kBlack; }
 
+// Whether a point has no place in the window: NaN or infinite in either
+// coordinate.
+bool is_missing(float x, float y) { return !std::isfinite(x) || !std::isfinite(y); }
+
+// Neighbouring points of a polyline with no missing one among them.
+struct point_run {
+    std::int32_t first;  // counted from 0
+    std::int32_t count;  // 0: no point is left
+};
+
+// The first run of the n points that begins at position from or later.
+point_run next_run(const float* xde, const float* yde, std::int32_t n, std::int32_t from)
+{
+    std::int32_t first = from;
+    while (first < n && is_missing(xde[first], yde[first])) ++first;
+    std::int32_t end = first;
+    while (end < n && !is_missing(xde[end], yde[end])) ++end;
+    return {first, end - first};
+}
+
+// Moves the points that are not missing to the front, in their order, and
+// gives their number.
+std::int32_t keep_present(float* xde, float* yde, std::int32_t n)
+{
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (is_missing(xde[i], yde[i])) continue;
+        xde[kept] = xde[i];
+        yde[kept] = yde[i];
+        ++kept;
+    }
+    return kept;
+}
+
 void trace_path(qz::context& cg, const float* xde, const float* yde, std::int32_t n)
 {
     cg.begin_path();
     cg.move_to(xde[0], yde[0]);
+    // A single point, also one between two missing ones, is a line to itself.
     if (n == 1) {
         cg.line_to(xde[0], yde[0]);
         return;
@@ -77,8 +115,12 @@
     if (cg == nullptr || n < 1) return;
     const rgb c = line_colour();
     cg->set_stroke_rgb(c.red, c.green, c.blue);
-    trace_path(*cg, xde, yde, n);
-    cg->stroke_path();
+    // Each run between missing points is a path of its own.
+    for (point_run run = next_run(xde, yde, n, 0); run.count > 0;
+         run = next_run(xde, yde, n, run.first + run.count)) {
+        trace_path(*cg, xde + run.first, yde + run.first, run.count);
+        cg->stroke_path();
+    }
     cg->synchronize();
 }
 
@@ -92,7 +134,11 @@
         const rgb fill = plt2blk.colorplot ? colour(plt2blk.fillcolor) : kGrey;
         cg->set_fill_rgb(fill.red, fill.green, fill.blue);
     }
-    trace_path(*cg, xde, yde, n);
+    // A fill needs a closed outline, so a missing vertex is left out instead
+    // of breaking the polygon. The coordinates are the device's to rewrite.
+    const std::int32_t present = keep_present(xde, yde, n);
+    if (present < 1) return;
+    trace_path(*cg, xde, yde, present);
     cg->close_path();
     if (plt2blk.fillstyle == 0) {
         cg->stroke_path();
@@ -109,6 +155,9 @@
     const rgb c = plt2blk.colorplot ? colour(plt2blk.textcolor) : kBlack;
     cg->set_stroke_rgb(c.red, c.green, c.blue);
     cg->set_fill_rgb(c.red, c.green, c.blue);
+
+    // A text at a missing point has no place to go.
+    if (is_missing(x, y)) return;
 
     std::string_view shown = plt2blk.textalign < 0 ? trimmed(text) : text;
     // At most 199 bytes are drawn; a character they would split is left out.
